The settings-apply tests check the welcome cells' display modes with message 1 alone, and check the emptied code field with character 3 alone. A page that refreshes message 2 wrongly after switching to ASCII, or picks the wrong record when the first or last user character is current, could slip past both tests. Run the display-mode test for message 2 as well, and the empty-code test for characters 1 and 9 as well as 3. In the empty-code test, also confirm that applying an image leaves the same character current. The existing expectations for message 1 and character 3 must stay.

Two tests here check how a page redraws itself after ApplyImage, and each does so from a single position. currentCharWithoutCodeEmptiesCodeField works with character 3, whose code byte it addresses as 69 + 12. welcomeCellsFollowTheirMode clicks Hex1 and Ascii1, reads the first three cells from WelcomeId::FirstCell on, and compares g_strWelcome1. Neither test has a _data function, so each runs exactly once.

The weakness is that a constant and a correct calculation look the same from one position. If the character page took the record at byte 81 regardless of g_nCurChar, the empty-code test would still pass, because 81 is where character 3 has its code. Likewise, a mistake confined to message 2's radio buttons or cells would leave the mode test green, since that test does not touch Ascii2, Hex2 or g_strWelcome2.

Both tests already contain the right checks, so I keep their bodies and feed them positions as data rows. The file uses the _data convention of Qt Test already, and m_session is documented as a fresh window for each test function and data row. A row can therefore change the current character or a display mode without affecting the next row. Copying the test bodies for each position would repeat the same assertions with different numbers, and the copies could drift apart.

For the characters I choose rows 1, 3 and 9. Character 3 keeps today's case, while 1 and 9 are the two ends of the table, where an offset that is wrong by one record would point outside it. Running all nine would cost little, but the middle records follow the same arithmetic as character 3 and would add little information.

The rows need the offset of a character's code byte, so I add codeOffset, which returns 69 + 6 * (number - 1). For 3 that is 81, the same as the present 69 + 12. For 1 it is 69, and for 9 it is 117. It returns int because the offset of a TestImages::Patch is an int, and the value then goes into the braces without a narrowing conversion.

Each window starts with character 3 current, so the test also has to move to its character. selectChar does this through the page's own Prev and Next buttons, as an operator would. Assigning g_nCurChar directly would be shorter, but the page would still show character 3, and the check of the code field before the image is applied would then compare the wrong character. The number of clicks is fixed before the first one: two on Prev for character 1, none for character 3, six on Next for character 9. A button that does nothing therefore cannot cause an endless loop, and the comparison of g_nCurChar right after the call reports it.

The expected dots cannot stay a literal, because 0x2A, 0x15, 0x2A, 0x15, 0x2A is the pattern of character 3 only. I take the five bytes after the code from the image that is applied and pass them to dotsOf. For character 3 these are the same five values as now, since the present check already requires the applied record to show them, so that expectation is not loosened. The other two rows are most useful if their records carry different patterns, which secondImage probably ensures by giving each record its own.

With several characters in play, it is also worth checking that applying an image does not move the operator to another one. After ApplyImage the test compares g_nCurChar and the Number field with the row's character. Without these two checks, a page that jumped to another character would fail with a confusing code or dot mismatch, or would pass if that character happened to look the same. For the row with character 9, the field has to read "9", the code field has to be empty, and m_strCharCode has to be empty too.

For the welcome messages the row carries only the message number, 1 or 2, and the test derives the rest from it: the two radio button IDs, the first cell, the image offset and the buffer. Message 1 starts at byte 7 and at FirstCell. Message 2 starts at byte 27 and twenty cells further on, because the cells of message 2 follow the twenty of message 1. Putting the IDs into columns would need a cast for each enum value and would make the rows harder to read.

The bytes stay 0x41, 0x00 and 0x05. Today they go to 7, 8 and 9 whatever happens to message 2. In the row for message 2 they go to 27, 28 and 29, so in hex the cells at FirstCell + 20, + 21 and + 22 must show "41", an empty text and "05". After the click on Ascii2 and a second apply, the first two must show "A" and an empty text, and the third exactly one character. I keep the existing caution that the glyph for 0x05 is not checked. The buffer comparison then reads g_strWelcome2 and expects the same three raw bytes, including the NUL.

One difference between the two rows deserves attention. Message 1 is in ASCII when the test begins, so clicking Hex1 is a real change of mode, while message 2 is probably still in hex, so clicking Hex2 selects the mode it already has. That is harmless, because the image is applied after the click and the cells are refilled from the buffers in the current mode. The click on Ascii2 is the real switch in that row, and it is the part that has no check in this test today.

Nothing else has to change. The two new _data functions must be declared among the private slots under the names Qt Test derives from the test functions. All the calls go through controls, globals and helpers that the tests already use, apart from the Ascii2 button, and from qAbs, QString::number and std::copy_n, which come from Qt and the standard library. The program itself is not touched, and the existing message 1 and character 3 cases remain as named rows, so a failure now says which position broke.

@@ -99,6 +99,21 @@
     return image;
 }
 
+// Where character 1 to 9 has its code byte in the image; its five pattern bytes follow.
+constexpr int codeOffset(int number)
+{
+    return 69 + 6 * (number - 1);
+}
+
+// Clicks Prev or Next once for each character between the current one and the wanted one.
+void selectChar(const CUserCharPage& page, int number)
+{
+    const int steps = number - g_nCurChar;
+    auto* button = Control<QPushButton>(&page, steps < 0 ? UserCharId::Prev : UserCharId::Next);
+    for (int i = 0; i < qAbs(steps); ++i)
+        button->click();
+}
+
 QString hexCell(std::uint8_t byte)
 {
     // Zero shows as an empty cell, anything else as two upper-case hex digits: 0x05 as "05".
@@ -119,7 +134,9 @@
     void acceptedImageRefreshesEveryPage();
     void acceptedImageComesBackThroughBuild_data();
     void acceptedImageComesBackThroughBuild();
+    void currentCharWithoutCodeEmptiesCodeField_data();
     void currentCharWithoutCodeEmptiesCodeField();
+    void welcomeCellsFollowTheirMode_data();
     void welcomeCellsFollowTheirMode();
     void buildIsRepeatableAndKeepsTheTail();
 
@@ -287,45 +304,85 @@
     QCOMPARE(hexOf(m_session->window.settingsImage().data(), 123), hexOf(image.data(), 123));
 }
 
+void TestSettingsApply::currentCharWithoutCodeEmptiesCodeField_data()
+{
+    QTest::addColumn<int>("number");
+
+    // Both ends of the table and the character init() leaves current, so a page that shows a
+    // fixed or a neighbouring record is caught.
+    QTest::newRow("character 1") << 1;
+    QTest::newRow("character 3") << 3;
+    QTest::newRow("character 9") << 9;
+}
+
 void TestSettingsApply::currentCharWithoutCodeEmptiesCodeField()
 {
+    QFETCH(int, number);
+
     const CUserCharPage& chars = m_session->window.userCharPage();
-    // Character 3's code in firstImage() sits at 69 + 12.
-    QCOMPARE(Control<QLineEdit>(&chars, UserCharId::Code)->text(), hexCell(firstImage()[69 + 12]));
-
-    QVERIFY(m_session->window.ApplyImage(patched(secondImage(), {{69 + 12, 0x00}})));
+    selectChar(chars, number);
+    QCOMPARE(g_nCurChar, number);
+    const int at = codeOffset(number);
+    QCOMPARE(Control<QLineEdit>(&chars, UserCharId::Code)->text(), hexCell(firstImage()[at]));
+
+    const SettingsImage image = patched(secondImage(), {{at, 0x00}});
+    QVERIFY(m_session->window.ApplyImage(image));
+    // The same character stays current.
+    QCOMPARE(g_nCurChar, number);
+    QCOMPARE(Control<QLineEdit>(&chars, UserCharId::Number)->text(), QString::number(number));
     // A zero code clears both the field and m_strCharCode, while the dots keep the record's
     // pattern.
     QCOMPARE(Control<QLineEdit>(&chars, UserCharId::Code)->text(), QString());
     QCOMPARE(chars.m_strCharCode, QString());
-    QCOMPARE(dotsOf(chars), dotsOf({0x2A, 0x15, 0x2A, 0x15, 0x2A}));
+    std::array<std::uint8_t, 5> columns{};
+    std::copy_n(image.begin() + at + 1, columns.size(), columns.begin());
+    QCOMPARE(dotsOf(chars), dotsOf(columns));
+}
+
+void TestSettingsApply::welcomeCellsFollowTheirMode_data()
+{
+    QTest::addColumn<int>("message");
+
+    QTest::newRow("message 1") << 1;
+    QTest::newRow("message 2") << 2;
 }
 
 void TestSettingsApply::welcomeCellsFollowTheirMode()
 {
+    QFETCH(int, message);
+
+    // Message 2 starts at image byte 27, and its cells follow the twenty of message 1.
+    const bool isFirst = message == 1;
+    const int asciiId = isFirst ? WelcomeId::Ascii1 : WelcomeId::Ascii2;
+    const int hexId = isFirst ? WelcomeId::Hex1 : WelcomeId::Hex2;
+    const int firstCell = WelcomeId::FirstCell + (isFirst ? 0 : 20);
+    const int offset = isFirst ? 7 : 27;
+    const std::string& buffer = isFirst ? g_strWelcome1 : g_strWelcome2;
+
     const CWelcomePage& welcome = m_session->window.welcomePage();
-    const auto firstCells = [&welcome] {
+    const auto firstCells = [&welcome, firstCell] {
         QStringList texts;
-        for (int id = WelcomeId::FirstCell; id < WelcomeId::FirstCell + 3; ++id)
+        for (int id = firstCell; id < firstCell + 3; ++id)
             texts << Control<QLineEdit>(&welcome, id)->text();
         return texts;
     };
 
-    // Message 1 goes to hex before the apply, so 0x41, 0x00 and 0x05 show as "41", empty and "05".
-    Control<QRadioButton>(&welcome, WelcomeId::Hex1)->click();
-    const SettingsImage image = patched(secondImage(), {{7, 0x41}, {8, 0x00}, {9, 0x05}});
+    // Hex is selected before the apply, so 0x41, 0x00 and 0x05 show as "41", empty and "05".
+    Control<QRadioButton>(&welcome, hexId)->click();
+    const SettingsImage image =
+        patched(secondImage(), {{offset, 0x41}, {offset + 1, 0x00}, {offset + 2, 0x05}});
     QVERIFY(m_session->window.ApplyImage(image));
     QCOMPARE(firstCells(), (QStringList{"41", "", "05"}));
 
-    Control<QRadioButton>(&welcome, WelcomeId::Ascii1)->click();
-    // Back in ASCII, the same image is applied again to refill the cells as characters.
+    Control<QRadioButton>(&welcome, asciiId)->click();
+    // Now in ASCII, the same image is applied again to refill the cells as characters.
     QVERIFY(m_session->window.ApplyImage(image));
     const QStringList ascii = firstCells();
     QCOMPARE(ascii.mid(0, 2), (QStringList{"A", ""}));
     // 0x05 shows as one character; which glyph is not checked.
     QCOMPARE(ascii[2].size(), 1);
     // The buffer keeps the raw bytes however they are shown.
-    QCOMPARE(g_strWelcome1.substr(0, 3), std::string("A\0\x05", 3));
+    QCOMPARE(buffer.substr(0, 3), std::string("A\0\x05", 3));
 }
 
 void TestSettingsApply::buildIsRepeatableAndKeepsTheTail()
